A file's identity is put together from its status separately for a lookup by name and for an open descriptor. The two must agree for the same file, yet nothing keeps them in step. Have one definition serve both, with results unchanged.

A `FileIdentity` is filled from a `struct stat` in two places. The lookup by name assigns `file.found` from `st_dev` and `st_ino`, each cast to `std::uint64_t`, and writes a literal `true` for the third member. `IdentityOf` repeats both casts for the open descriptor but takes the third member from `S_ISREG(status.st_mode)`. `FileIdentity` has an equality operator, so an identity found by name can be compared with one taken from a descriptor. If one copy later gained a field or a different cast and the other did not, the same file would probably stop matching itself, with no compile error to say so.

I will put the conversion in one file-local function, `IdentityFrom`, which takes the status and sets the members by name. Having the lookup call `IdentityOf` instead would not work, because that function needs an open `RecordFile`, and the lookup only has a status obtained from a path. Assigning by name also avoids relying on the order of two adjacent members of the same type, where a swap would compile silently.

The literal `true` can go without changing a result. The lines just before the assignment refuse anything that is not a regular file and return, so `S_ISREG` is always true by then. For a regular file with device 2049 and inode 131, both places give {2049, 131, true} today, and both will give the same through the helper. For a descriptor on a pipe with device 12 and inode 77, `IdentityOf` gives {12, 77, false} before and after. When `StatusOf` fails, `IdentityOf` still returns an empty identity before any conversion happens.

No signature changes, so callers of `LookUp` and `IdentityOf` are unaffected. A useful test looks up a regular file, opens it and checks that `found` equals `IdentityOf`. It should do so through a second hard link as well, since both names reach the same inode.

@@ -104,6 +104,16 @@
   file.is_open = true;
 }
 
+// The identity a status gives, whether it was asked by name or of an open descriptor: the two
+// must compare equal when they reach the same file.
+FileIdentity IdentityFrom(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(status.st_dev);
+  identity.inode = static_cast<std::uint64_t>(status.st_ino);
+  identity.regular = S_ISREG(status.st_mode);
+  return identity;
+}
+
 // The type behind the name, before any open: true for a regular file, whose identity goes to
 // `found`. A directory or any other kind of file fails the open as a refusal, and so does a
 // name that reaches nothing.
@@ -124,8 +134,7 @@
     FailOpen(file, ENXIO);  // refused as kNotRegular
     return false;
   }
-  file.found = {static_cast<std::uint64_t>(status.st_dev),
-                static_cast<std::uint64_t>(status.st_ino), true};
+  file.found = IdentityFrom(status);
   return true;
 }
 
@@ -276,8 +285,7 @@
 FileIdentity IdentityOf(RecordFile& file) {
   struct stat status;
   if (!StatusOf(file, status)) return {};
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          S_ISREG(status.st_mode)};
+  return IdentityFrom(status);
 }
 
 std::int64_t ByteCount(RecordFile& file) {
